A load run can be made with RACAL header sequencing switched on, but every exchange in it then sends the same header number. A reply meant for another connection therefore carries the header its receiver expects, and the run cannot notice the mix-up. In such a run, each exchange should carry its own number, counting up from the configured one. The printed report should also give a count for every kind of failure. Today it leaves out header not echoed, reply incomplete and no local socket, so the figures need not add up. Runs without header sequencing should send what they send now.

The worker loop in RunLoad draws from the shared counter with fetch_add, compares the value with repeat, and then throws it away. Each exchange is RunTestExchange(inputs), and inputs is the same const object for all workers and all iterations. Whatever headerNumber the caller put there is what every exchange of the run uses.

ExchangeInputs documents what headerSequence means: each request's header numbers it, its reply must echo it, and a single exchange sends headerNumber. For one exchange that is complete. For a load run it is hollow, because the check only asks whether the reply's header equals the request's, and in this run all requests share one header.

Take headerNumber 1, repeat 4 and two workers. Under the present lines, four requests go out, all numbered 1. If the HSM swaps the replies of two connections, each reply still carries the number its receiver sent, so both presumably count as Reply. With distinct numbers the same four exchanges send 1, 2, 3 and 4, each exactly once, and a swap leaves both receivers with a header they did not send.

The second half of the need is in FormatLoadReport. Its failures line names four outcomes: Refused, ConnectFailed, ExchangeFailed and ReplyTooShort. The Outcome enum also has ReplyIncomplete, NoLocalSocket and HeaderNotEchoed, and the workers tally by outcome index, so those are counted and then never printed. Numbering the requests without printing HeaderNotEchoed would detect the mix-up and keep it from the operator.

A concrete report shows this. With 100 exchanges, of which 97 ended as Reply and 3 as HeaderNotEchoed, the present text says "exchanges: 100", "replies: 97", and then four failure counts that are all 0. Three exchanges are simply missing. With the line covering the whole table, it ends in "reply too short 0, reply incomplete 0, no local socket 0, header not echoed 3", and replies plus failures come to 100 again.

For the numbers, the value drawn from next is exactly what I need. fetch_add returns the value before the increment, so the values below repeat are 0 to repeat - 1, and no two workers get the same one. Adding the drawn value to inputs.headerNumber gives a contiguous, duplicate-free range without a second counter or any lock. An alternative is to give each worker its own block of numbers, but then the numbering would depend on the worker count, and a fast worker could run past its block. The memory order can stay relaxed, since uniqueness comes from the atomic increment itself.

The shared inputs object must not be written to, because it is const and every worker reads it. So each worker takes one copy when it starts and changes only headerNumber in that copy. One copy per exchange would also work, but it would duplicate the request and header strings each time for no benefit. The number is set before began is taken, so the measured latency does not include it.

PreparedExchange offers a run that takes a header, and it would avoid framing the request each time. I leave it alone here. Using it means handling a refusal from Prepare and turning numbers into header bytes in this loop, and it would probably shift what the latency covers. Keeping RunTestExchange leaves one path that turns headerNumber into bytes, the same one a single exchange takes.

Some edge cases matter. When headerSequence is false, the copy keeps the caller's headerNumber, so the exchange gets the same inputs as before. When repeat is 0, the first draw already fails the comparison and the worker leaves without an exchange. A single exchange with sequencing on draws 0 and sends the configured number, as today. How a number too wide for a short RACAL header is written is decided where the header is built, so I still have to check that a long run with a small headerLength behaves sensibly there.

For the failures line I prefer walking kOutcomes to typing three more format specifiers. The table's snake_case names, with underscores turned into blanks, are exactly the words already printed: connect_failed gives "connect failed" and reply_too_short gives "reply too short". The table also keeps the present order, so the line starts as it does now and only grows at its end. An outcome added to the table later shows up in the report without anyone having to remember this function.

The buffer has to change along with that. The whole report is now written by one snprintf into 512 bytes, which cuts the text silently if it does not fit. A line whose length follows the table should not depend on such a limit, so I build it as a std::string. The buffer then serves only the lines of fixed shape, namely the exchanges line, the rate and the latencies, and their formats stay as they are. A script that compares the complete failures line will notice the three extra counts, and the task asks for that difference.

Tests should pin both halves. One runs RunLoad with headerSequence on, a headerNumber other than 1 and several workers against a stand-in that records headers, and expects each number of the range once, in any order. A second does the same with sequencing off and expects identical headers. For the text, a LoadReport filled by hand with a different count for each outcome is enough: every count must appear beside its name, the first four names must keep their wording and order, and the remaining lines must read as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a set number of exchanges across parallel threads and sums up outcomes and latencies. The
  * workers share one atomic counter that hands out the exchanges, and each writes to its own tally,
- * so the loop needs no lock. Once all workers are joined, RunLoad merges the tallies, sorts the
- * latencies and reads minimum, percentiles and maximum from the sorted list. FormatLoadReport then
- * turns the report into text for the operator.
+ * so the loop needs no lock. With a header sequence, the value drawn from that counter also gives
+ * the exchange its own header number. Once all workers are joined, RunLoad merges the tallies,
+ * sorts the latencies and reads minimum, percentiles and maximum from the sorted list.
+ * FormatLoadReport then turns the report into text for the operator, with a count for every outcome.
  */
 #include "load_run.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,26 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Each outcome but Reply with its count, in the enum's order: "refused 0, connect failed 2, ...".
+// The names come from the outcome table, so an outcome added there is reported here as well.
+std::string failureCounts(const LoadReport& report)
+{
+    std::string text;
+    for (const OutcomeInfo& info : kOutcomes) {
+        if (info.outcome == Outcome::Reply) {
+            continue;
+        }
+        // The table's names are snake_case: reply_too_short is shown as "reply too short".
+        std::string name(info.name);
+        std::replace(name.begin(), name.end(), '_', ' ');
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + ' ' + std::to_string(report.count(info.outcome));
+    }
+    return text;
+}
+
 } // namespace
 
 LoadReport RunLoad(const ExchangeInputs& inputs, std::uint64_t repeat, unsigned concurrency)
@@ -48,15 +70,27 @@
     for (unsigned w = 0; w < concurrency; ++w) {
         workers.emplace_back([&, w] {
             WorkerTally& tally = tallies[w];
+            // One copy per worker: the header number in it changes from exchange to exchange, and
+            // the inputs themselves are shared by all workers.
+            ExchangeInputs own = inputs;
             // An even share plus one: 10 exchanges over 4 workers reserve 3 each. A worker that
             // draws more than its share just grows its vector, outside the timed span.
             tally.latenciesUs.reserve(static_cast<std::size_t>(repeat / concurrency + 1));
             // fetch_add returns the value before the increment, so exactly the numbers 0 to repeat
             // - 1 pass, whichever worker draws them. Relaxed order is enough, as the counter
             // guards no other data.
-            while (next.fetch_add(1, std::memory_order_relaxed) < repeat) {
+            while (true) {
+                const std::uint64_t drawn = next.fetch_add(1, std::memory_order_relaxed);
+                if (drawn >= repeat) {
+                    break;
+                }
+                // No two exchanges of the run share a number, so a reply that belongs to another
+                // connection does not echo the header sent on this one.
+                if (own.headerSequence) {
+                    own.headerNumber = inputs.headerNumber + drawn;
+                }
                 const auto began = Clock::now();
-                const ExchangeResult result = RunTestExchange(inputs);
+                const ExchangeResult result = RunTestExchange(own);
                 const std::chrono::duration<double, std::micro> took = Clock::now() - began;
                 tally.latenciesUs.push_back(took.count());
                 ++tally.outcomes[static_cast<std::size_t>(result.outcome)];
@@ -94,21 +128,20 @@
 
 std::string FormatLoadReport(const LoadReport& r)
 {
-    char text[512];
+    // Only the lines of fixed shape go through this buffer: the failures line grows with the
+    // outcome table.
+    char line[256];
+    std::snprintf(line, sizeof line, "exchanges: %llu in %.3f s over %u workers\n",
+                  static_cast<unsigned long long>(r.exchanges), r.seconds, r.workers);
+    std::string text = line;
+    text += "replies: " + std::to_string(r.count(Outcome::Reply)) + '\n';
+    text += "failures: " + failureCounts(r) + '\n';
     // Latencies are held in microseconds and printed in milliseconds: 1500 becomes 1.500.
-    std::snprintf(text, sizeof text,
-                  "exchanges: %llu in %.3f s over %u workers\n"
-                  "replies: %llu\n"
-                  "failures: refused %llu, connect failed %llu, exchange failed %llu, reply too short %llu\n"
+    std::snprintf(line, sizeof line,
                   "exchanges per second: %.1f\n"
                   "latency (ms): min %.3f  p50 %.3f  p99 %.3f  max %.3f\n",
-                  static_cast<unsigned long long>(r.exchanges), r.seconds, r.workers,
-                  static_cast<unsigned long long>(r.count(Outcome::Reply)),
-                  static_cast<unsigned long long>(r.count(Outcome::Refused)),
-                  static_cast<unsigned long long>(r.count(Outcome::ConnectFailed)),
-                  static_cast<unsigned long long>(r.count(Outcome::ExchangeFailed)),
-                  static_cast<unsigned long long>(r.count(Outcome::ReplyTooShort)), r.perSecond, r.minUs / 1000,
-                  r.p50Us / 1000, r.p99Us / 1000, r.maxUs / 1000);
+                  r.perSecond, r.minUs / 1000, r.p50Us / 1000, r.p99Us / 1000, r.maxUs / 1000);
+    text += line;
     return text;
 }
 
